When adding a task, adding a copy source, duplicating or deleting fails with an error, the editor jumps to the first row of the task list, so the user loses the task they were working on. After a failed add-source, duplicate or delete, the rows are also not read again from the script, although the command may have stopped halfway.

After such a failure the list should match the script, and the same task should still be selected. If that task is gone, select the row now at its place. Successful commands and error messages stay as they are.

The four task commands, NewTask, NewCopySourceExecute, DuplicateExecute and DeleteExecute, share one shape. Each starts with newID at -1, runs its operation inside a try block, turns any exception into a message with CurrentErrorMessage, calls RefreshTaskList(true, newID) and finally shows the message if there is one. On success newID holds the ID of the row to select. On an exception the assignment never happens, so newID is still -1 when the list is refreshed.

That -1 is the cause of the jump. In TTaskManager, -1 is the ID of the script row, and GetIndexFromID answers 0 for it. A failed command therefore does not mean "no selection change" to RefreshTaskList; it is a request to select the script itself. The user sees an error about one task and finds another row selected once the message is closed.

There is a second weakness in the same error path. NewTask calls TaskManager->Rebuild() after its catch block, with a comment saying this happens also after a failure. The other three rely on the manager, whose editing operations rebuild by themselves. An operation that raises midway may never reach its own rebuild. The rows point into the script's tasks, so a deletion that frees a task and then raises could leave a row pointing at freed memory, which the following refresh would read.

Take a list with the script row and tasks with the IDs 3, 5 and 8, where row 2, the task with ID 5, is selected. If Duplicate raises today, newID stays -1, RefreshTaskList gets -1 and row 0 becomes selected. With the change, the selected ID 5 is remembered before the command runs, the manager is rebuilt in the catch block, GetIndexFromID(5) gives 2, and RefreshTaskList gets 5, so row 2 stays selected.

The ID is the right thing to remember first, not the row number. A command that stops halfway may already have inserted a task in front of the selected one, and then the old row number belongs to a different task. An ID still finds the same task after the rebuild, and RefreshTaskList takes an ID anyway.

The ID alone is not enough for a deletion that removes the task and raises afterwards. With the same list and row 2 selected, the rebuilt rows are the script, 3 and 8, and GetIndexFromID(5) gives -1. Passing 5 on would end at the first row again. So I also remember the row number and, when the ID is gone, take the ID of the row at that number, limited to the last row. Here that is min(2, 2), so the task with ID 8 is selected. Had row 3 been the one deleted, min(3, 2) gives row 2, the task with ID 5.

I considered treating every -1 as a reason to stay on the old row, because NewTask and NewCopySource can also return no task without raising. I decide against it. Delete documents -1 as its answer when there is no row to select next, and -1 is also the ID of the script row, so a successful deletion could end up on a different row than it does now. Only an exception says clearly that the command failed, so only the catch block chooses the fallback. A command that returns no task still selects the first row, and the comment in NewTask keeps saying so.

Another way would be to initialise newID with the selected ID in each function. That is a small change, but it would alter the case where no task comes back, and it would not cover the deleted task or the missing rebuild. Those two would have to be written out several times. The four functions already repeat the same try, refresh and show sequence, so I put that sequence into one helper, RunTaskCommand, which takes the operation as a function returning an ID. The failure rule then stands in one place and the commands cannot drift apart.

The helper is a free function in the unnamed namespace, because a new member would need a declaration in the header. It only needs what the window already offers publicly: GetTaskManager, lbTasks, RefreshTaskList and ShowError. The parameter is a std::function<int()>, so <functional> joins the standard includes. One call through a std::function per user command costs nothing that matters.

NewTask is the one command that works on backupSet directly, so its operation has to call TaskManager->Rebuild() itself after the script has made the task. When the script raises, that line is skipped and the helper's rebuild takes over, so the rows are current in both cases. DeleteExecute still calls ReleaseOptionStore before the operation, outside the try block as now, because the grid has to let go of the options before any task is freed. After a failed deletion, the refresh probably fills the grid again from the row it selects.

The order the user sees does not change. The message is taken while the exception is being handled, the list is refreshed next, and ShowError comes last, so the message box appears over a list that is already correct. With the script row selected, the remembered ID is -1, GetIndexFromID gives 0, and the first row stays selected, which is right for that case.

A test should make a command raise with a row other than the first selected, then check that the selected ID is unchanged and that the error is shown once. How to make the script raise there still has to be checked. A deletion that fails after removing its task deserves its own case, expecting the row now at that place, or the last row if the deleted one was last. The successful paths need checks too: a new, duplicated or added row is selected by its own ID, and after a deletion the row that Delete names is selected.

@@ -61,6 +61,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -110,6 +111,30 @@
 // (...).
 QString CurrentErrorMessage() {
   return ExceptionMessage(std::current_exception());
+}
+
+// Runs a command that changes the task list and selects the row whose ID it returns. When the
+// command fails, the selected task stays selected, or the row now at its place if it is gone.
+void RunTaskCommand(TfrmEditor& _window, const std::function<int()>& _command) {
+  TTaskManager& manager = _window.GetTaskManager();
+  const int selectedIndex = _window.lbTasks->ItemIndex();
+  const int selectedID = manager.GetIdFromIndex(selectedIndex);
+  int newID = -1;
+  QString error;
+  try {
+    newID = _command();
+  } catch (...) {
+    error = CurrentErrorMessage();
+    // The command may have stopped halfway: no row may point into a task it has freed.
+    manager.Rebuild();
+    newID = manager.GetIndexFromID(selectedID) >= 0
+                ? selectedID
+                : manager.GetIdFromIndex(std::min(selectedIndex, manager.Count() - 1));
+  }
+  _window.RefreshTaskList(true, newID);
+  // The message comes once the list is filled again.
+  if (!error.isEmpty())
+    _window.ShowError(error);
 }
 
 } // namespace
@@ -928,51 +953,26 @@
 }
 
 void TfrmEditor::NewTask(TTaskType _type) {
-  // The new task is placed relative to the selected task's ID. When no task comes back, newID
-  // stays -1 and the first row is selected.
+  // The new task is placed relative to the selected task's ID. When no task comes back, the
+  // command returns -1 and the first row is selected.
   const int selectedID = TaskManager->GetIdFromIndex(lbTasks->ItemIndex());
-  int newID = -1;
-  QString error;
-  try {
+  RunTaskCommand(*this, [this, _type, selectedID] {
     const TGenericTask* task = backupSet->NewTask(_type, static_cast<int16_t>(selectedID));
-    if (task != nullptr)
-      newID = task->ID();
-  } catch (...) {
-    error = CurrentErrorMessage();
-  }
-  // Rebuilt also after a failure, before the error is shown.
-  TaskManager->Rebuild();
-  RefreshTaskList(true, newID);
-  if (!error.isEmpty())
-    ShowError(error);
+    // The script made the task, not the task manager, which therefore has to be rebuilt here.
+    TaskManager->Rebuild();
+    return task != nullptr ? task->ID() : -1;
+  });
 }
 
 void TfrmEditor::NewCopySourceExecute() {
-  int newID = -1;
-  QString error;
-  try {
+  RunTaskCommand(*this, [this] {
     const TGenericTask* source = TaskManager->NewCopySource(lbTasks->ItemIndex());
-    if (source != nullptr)
-      newID = source->ID();
-  } catch (...) {
-    error = CurrentErrorMessage();
-  }
-  RefreshTaskList(true, newID);
-  if (!error.isEmpty())
-    ShowError(error);
+    return source != nullptr ? source->ID() : -1;
+  });
 }
 
 void TfrmEditor::DuplicateExecute() {
-  int newID = -1;
-  QString error;
-  try {
-    newID = TaskManager->Duplicate(lbTasks->ItemIndex());
-  } catch (...) {
-    error = CurrentErrorMessage();
-  }
-  RefreshTaskList(true, newID);
-  if (!error.isEmpty())
-    ShowError(error);
+  RunTaskCommand(*this, [this] { return TaskManager->Duplicate(lbTasks->ItemIndex()); });
 }
 
 // The title is passed through QuotedWithinQuotes because the message puts it in single quotes. The
@@ -986,16 +986,7 @@
                      mtConfirmation, {mbYes, mbCancel}) != mrYes)
     return;
   ReleaseOptionStore();
-  int newID = -1;
-  QString error;
-  try {
-    newID = TaskManager->Delete(index);
-  } catch (...) {
-    error = CurrentErrorMessage();
-  }
-  RefreshTaskList(true, newID);
-  if (!error.isEmpty())
-    ShowError(error);
+  RunTaskCommand(*this, [this, index] { return TaskManager->Delete(index); });
 }
 
 // Age and Size come only from ChooseOptionEditor's class tests, never from the name table, so the
